Dictating «Встреча 5-го, нет, 6-го» leaves both dates and the spoken «нет» in the text. Numbers written in digits with a hyphenated grammatical ending are not recognised as replacing one another, although a corrected date is a very common slip. Such a correction should resolve to «Встреча 6-го» when the two endings agree in their last letter. Pairs such as «5-го» and «6-му» should stay untouched.

`isSameKind` decides whether one word could stand in for another, and it has no path for a numeral such as «5-го». The comment on `isNumberWord` says outright that «5-й» falls through to the set and fails, so the rule that two numbers always match does not apply. The word then reaches the loop that returns false on any character that is not a letter, and the digit «5» fails there at once. The spelled-out forms «пятого» and «шестого» do pass that loop and share the ending «го», so how the number happens to be written changes the verdict.

I do not want to solve this by letting `isNumberWord` accept a hyphen and letters. Two numbers match unconditionally, so «5-го» would then match a bare «7» or a «6-му», and a bare number after a date may well be an hour. The ending carries the grammatical case, and agreement in the ending is what this function already asks of ordinary words. I therefore add a small helper, `numeralEnding`, which returns the last letter after the hyphen, and I compare those letters before the letters-only loop can reject the pair.

Comparing only the last letter is deliberate, because people write both «1-ый» and «2-й» for the same form. The helper requires the word to start with a digit, the part before the first hyphen to pass `isNumberWord`, and the rest to be one to three letters. Three letters leave room for «ого» and «ыми» but exclude compounds such as «5-летний». A range such as «5-7» gives an empty result, because «7» is not a letter, and so does «2-3-го», because «3-го» has four characters. An empty result never counts as agreement.

Take `isSameKind` with «5-го» and «6-го.». After `strip` and `folded` the words are «5-го» and «6-го». Today the letters-only loop returns false on «5»; with the new check both endings are «о» and the function returns true. For «5-го» and «6-му» the endings are «о» and «у», so the check does not fire and the loop still returns false. The caller probably consults this function for a lone word after «нет», so «Встреча 5-го, нет, 6-го» should become «Встреча 6-го».

Nothing in the signatures changes, and the check can only turn a false verdict into a true one, so pairs that match today keep matching. The comments on `isNumberWord` and `isSameKind` need to mention the new form, since the second one describes the rules on numbers and endings. A test should pin the date example with and without a final full stop, the «1-ый» and «2-й» pair, and the refusals for «5-го» with «6-му» and for «5-го» with a bare «6». The plain hyphen is the one character I look for, which is most likely how transcribed text spells these numerals.

@@ -64,7 +64,7 @@
 
 // Expects a folded word without trailing punctuation, as the set holds lower-case forms. Digits
 // may carry full stops, commas and colons, so «10:30» passes, but «5-й» falls through to the set
-// and fails.
+// and fails; numeralEnding() is for that form.
 bool isNumberWord(const UnicodeString& w) {
   const std::vector<UnicodeString> chars = unicode::graphemes(w);
   if (!chars.empty() && unicode::isNumber(chars.front())) {
@@ -80,9 +80,26 @@
   return constants().numberWords.contains(w);
 }
 
-// Judges by endings whether one word could stand in for the other. Two numbers always match;
-// otherwise both need at least three characters, letters only, and a common ending: «Маше» and
-// «Саше» share «ше», while «красный» and «синий» meet through the pair «ый» and «ий».
+// The last letter of a numeral in digits with a hyphenated ending, «о» for «5-го»; empty for any
+// other word. The ending has at most three letters, so «5-летний» is not such a numeral. Expects a
+// folded word without trailing punctuation.
+UnicodeString numeralEnding(const UnicodeString& w) {
+  const std::int32_t hyphen = w.indexOf(u'-');
+  if (hyphen < 0 || !unicode::isNumber(unicode::firstGrapheme(w)) || !isNumberWord(UnicodeString(w, 0, hyphen))) {
+    return UnicodeString();
+  }
+  const std::vector<UnicodeString> chars = unicode::graphemes(UnicodeString(w, hyphen + 1));
+  if (chars.empty() || chars.size() > 3) return UnicodeString();
+  for (const UnicodeString& c : chars) {
+    if (!unicode::isLetter(c)) return UnicodeString();
+  }
+  return chars.back();
+}
+
+// Judges by endings whether one word could stand in for the other. Two numbers always match, and
+// two numerals such as «5-го» and «6-го» match when their last letters agree; otherwise both need
+// at least three characters, letters only, and a common ending: «Маше» and «Саше» share «ше»,
+// while «красный» and «синий» meet through the pair «ый» and «ий».
 bool isSameKind(const UnicodeString& a, const UnicodeString& b) {
   const Constants& k = constants();
   const UnicodeString x = unicode::folded(strip(a));
@@ -90,6 +107,9 @@
   if (isNumberWord(x) && isNumberWord(y)) return true;
   const std::vector<UnicodeString> xc = unicode::graphemes(x);
   const std::vector<UnicodeString> yc = unicode::graphemes(y);
+  // The last letter is enough, as «1-ый» and «2-й» are the same form; «5-го» and «6-му» are not.
+  const UnicodeString xEnding = numeralEnding(x);
+  if (!xEnding.isEmpty() && xEnding == numeralEnding(y)) return true;
   if (xc.size() < 3 || yc.size() < 3) return false;
   for (const auto* chars : {&xc, &yc}) {
     for (const UnicodeString& c : *chars) {
